The tests for the file helpers leave three declared operations uncovered: telling whether two paths name one existing file, deleting a single stored entry, and creating one folder level with the error handed back instead of logged. A mistake there could delete a file that was never copied, or treat two separate files as one. Please cover different paths to one file, separate files and a missing file; an entry whose other spelling must survive; an entry that cannot be deleted; and one-level creation with its parent missing, with it present, and repeated.

The header declares fMesmoArquivo, excluirEntrada and criarPastaUmNivel beside the helpers that these tests already exercise, but this file calls none of the three. Each has a promise that differs from that of its better-known neighbour. excluirEntrada deletes one stored entry where pExcluirArquivo deletes every case variant of the name, and criarPastaUmNivel answers the error that funCriaDiretorio logs. An implementation that blurred one of those differences would get past the checks here.

The difference between the two deletions matters most to me. A move has to delete the very file it copied, and another spelling of that name may be a separate file that nobody copied. I create LOTE.mdb holding "x" and lote.MDB holding "outro", then call excluirEntrada on the first. It must answer true, LOTE.mdb must be gone, and lote.MDB must still read "outro". If excluirEntrada fell back to the case-blind deletion, reading lote.MDB would give empty bytes and the check would fail. Giving the two files different contents also shows that the survivor is the untouched file, which a bare existence check would not show.

The header also says that excluirEntrada keeps trying for five seconds like pExcluirArquivo. The unprivileged test already sets up a file that the child cannot delete, so I extend its lambda and avoid repeating the permission setup and the skip in a second test. The cost is that a failure still arrives as one bool for both deletions. I accept that, because the verdict of the child is a single bool in any case, and the existing conditions stay in the expression as they are.

The second measurement needs care because the test clock carries on from the first deletion. Today decorrido is read straight from monotonicoMs(), which is right only for a clock that starts at zero. If the first deletion gives up at 5000 and the second takes another 5000, the raw reading is 10000, which would fail a bound of 6000. I therefore subtract decorrido, so decorridoEntrada is 5000 and falls inside the same window. The comment above the return speaks of one deletion, so it has to speak of each deletion and its own window.

For fMesmoArquivo I want pairs where comparing the path text or the contents would give the wrong answer. The path Dados/../Dados/a.mdb and a symbolic link both lead to Dados/a.mdb while being written differently, so both must answer true. Dados/b.mdb holds the same single byte "x" but is another file, so it must answer false. A missing nada.mdb must also answer false, since the header speaks of one existing file. I assert that the link was created first, so that a failure to make it is not mistaken for a wrong answer.

I leave out the case-blind share that the header mentions for fMesmoArquivo. It depends on the file system under the temporary folder, and a test that assumed one would probably fail on an ordinary Linux disk. I also do not ask what excluirEntrada answers for an entry that is already missing, because the header does not state it outright.

For criarPastaUmNivel, the path PDV1/Dados/ with PDV1 missing must give an ErroNumerado whose Number is 76, the number funCriaDiretorio reports for a path whose parent is missing. I use ASSERT_TRUE on the optional before reading Number, because dereferencing an empty one would be undefined behaviour. Once PDV1 exists, the same call must answer no error and the folder must be there, and a repeated call must also answer no error. I add no check on the operation log: the function takes no Estado, so it has no route to that log through its arguments, and such a check would prove little.

Everything I need comes from headers that the file already includes: QFile::link, std::optional and the PastaTemporaria helpers. The program itself does not change. The new expectations rest on what the header promises for these functions, and the earlier checks keep their conditions.

@@ -57,6 +57,22 @@
     EXPECT_FALSE(fExisteArquivo(t.e, pasta));
     EXPECT_FALSE(fExisteArquivo(t.e, ausente));
     EXPECT_FALSE(fExisteArquivo(t.e, QString()));
+}
+
+// A link or a ".." gives one file a second path, and two files may hold the same bytes: neither the
+// text of the paths nor the contents tell whether the file is the same.
+TEST_F(Arquivos, SameFileIsToldWhateverPathLeadsToIt)
+{
+    const QString arquivo = t.pasta.criarArquivo(QStringLiteral("Dados/a.mdb"), "x");
+    const QString igual = t.pasta.criarArquivo(QStringLiteral("Dados/b.mdb"), "x");
+    const QString atalho = t.pasta.arquivo(QStringLiteral("atalho.mdb"));
+    ASSERT_TRUE(QFile::link(arquivo, atalho));
+
+    EXPECT_TRUE(fMesmoArquivo(arquivo, t.pasta.arquivo(QStringLiteral("Dados/../Dados/a.mdb"))));
+    EXPECT_TRUE(fMesmoArquivo(arquivo, atalho));
+    EXPECT_FALSE(fMesmoArquivo(arquivo, igual));
+    // A missing file is the same as no other.
+    EXPECT_FALSE(fMesmoArquivo(arquivo, t.pasta.arquivo(QStringLiteral("nada.mdb"))));
 }
 
 // A folder a dropped-privilege child can reach, holding an unreadable and a readable file.
@@ -102,9 +118,14 @@
         // until the retry time runs out.
         const bool excluiu = pExcluirArquivo(t.e, legivel, false);
         const qint64 decorrido = t.relogio.monotonicoMs();
-        // The deletion must give up inside the five-to-six-second window and leave the file where
-        // it was.
-        return !excluiu && decorrido >= 5000 && decorrido < 6000 && QFile::exists(legivel);
+        // Deleting the stored entry alone tries for as long. The clock goes on from the first
+        // deletion, so its time is taken off.
+        const bool excluiuEntrada = excluirEntrada(t.e, legivel);
+        const qint64 decorridoEntrada = t.relogio.monotonicoMs() - decorrido;
+        // Each deletion must give up inside its own five-to-six-second window and leave the file
+        // where it was.
+        return !excluiu && decorrido >= 5000 && decorrido < 6000 && !excluiuEntrada &&
+               decorridoEntrada >= 5000 && decorridoEntrada < 6000 && QFile::exists(legivel);
     });
     if (!resultado)
         GTEST_SKIP() << "no unprivileged user to run as";
@@ -157,6 +178,20 @@
     EXPECT_EQ(t.linhasLogOperacao().size(), 1);
 }
 
+// The log writers create their folder this way: the error comes back to the caller.
+TEST_F(Arquivos, CreateOneLevelWithoutLogAnswersItsError)
+{
+    const QString dados = t.pasta.arquivo(QStringLiteral("PDV1/Dados/"));
+    const std::optional<ErroNumerado> erro = criarPastaUmNivel(dados);  // PDV1 is missing
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_EQ(erro->Number, 76);
+
+    t.pasta.criarPasta(QStringLiteral("PDV1"));
+    EXPECT_FALSE(criarPastaUmNivel(dados).has_value());
+    EXPECT_TRUE(fExisteDiretorio(dados));
+    EXPECT_FALSE(criarPastaUmNivel(dados).has_value());  // already there
+}
+
 TEST_F(Arquivos, CreateWholeChainOrThrowNumberedError)
 {
     const QString config = t.pasta.arquivo(QStringLiteral("home/.config/velto"));
@@ -192,6 +227,16 @@
     EXPECT_TRUE(pExcluirArquivo(t.e, arquivo, false));
     // No pause was taken, because every attempt succeeded at once.
     EXPECT_EQ(t.laco.esperas, 0);
+}
+
+// A move deletes the very file it copied: another spelling of the name is a file nobody copied.
+TEST_F(Arquivos, DeleteOneEntryKeepsTheOtherSpellingOfItsName)
+{
+    const QString arquivo = t.pasta.criarArquivo(QStringLiteral("LOTE.mdb"), "x");
+    t.pasta.criarArquivo(QStringLiteral("lote.MDB"), "outro");
+    EXPECT_TRUE(excluirEntrada(t.e, arquivo));
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_EQ(t.pasta.ler(QStringLiteral("lote.MDB")), QByteArray("outro"));
 }
 
 TEST_F(Arquivos, DeleteWaitingFirstWaitsAtMostFiveSecondsThenDeletes)
